The pickle machine spells out the same work in several opcode cases. TUPLE repeats the stack slicing that TUPLE1 to TUPLE3 already share, and SETITEM and SETITEMS each have their own way of handing pairs to the result list. Strings, globals, storages and empty dictionaries are also assembled field by field wherever they are pushed. A fix to one copy can miss its twin, in code that reads files from outside. Please have each of these rules stated once, with the collected entries, their order, the refusals and the error texts staying exactly as they are.

The opcode cases of this machine mix two things: deciding which values an opcode applies to, and doing something with them. The second part is written out more than once. I want the cases to keep the decision and share the rest, without altering what any program yields.

The clearest copy is tuple building. `tupleOfTop` takes a count, copies the last `n` references into a vector, shrinks the stack by `n` and pushes the result of `makeTuple`. The `'t'` case does the same from a mark: it copies everything from `m` upward, shrinks to `m` and pushes. The two differ in how they name the start of the slice, and a count `n` is simply the height `stack_.size() - n`.

Storing has the same shape, although it is harder to notice. The `'s'` case pops a value, pops a key and calls `collect`. The `'u'` case walks pairs upward from the mark, calls `collect` on each, then shrinks the stack to the mark. A single store is that walk over a slice of two values. Today the rule that the key lies below its value is expressed once through pop order and once through index order, so a reader has to check that they agree.

The third repetition is value construction. A storage, a string and a global are each built by declaring a `PVal`, setting its kind, filling `text` and moving it into `make`. An empty dictionary is built by the same few lines in the `OrderedDict` branch and in the `'}'` case. None of these places needs a named local for its own logic; it is only there because the struct has to be filled somewhere.

For the slices I settle on a base height as the common argument. `tupleFrom(base)` and `storeFrom(base)` act on everything from `base` to the top and leave the stack at `base`, with the tuple then pushed in the first case. `popMark` already returns such a height, so the marked opcodes can pass its result straight on. I prefer this to a count, because the marked cases would otherwise convert a height into a count that the helper converts back again.

`tupleOfTop` stays as a thin layer over `tupleFrom`. It still owns the check through `need`, and its signature does not change, so whatever calls it for the fixed sizes can stay as it is. I considered a similar wrapper for storing pairs, but SETITEM would be its only user, and two statements in the case are easier to read than another name.

The order of check and subtraction matters. `stack_.size() - 2` is unsigned, so with a height of 1 it would wrap to a huge number. In the `'s'` case `need(2, "SETITEM")` therefore comes first, as it does today, and `tupleOfTop` calls `need(n, op)` before it computes the base. The marked cases rely on `popMark` to deliver a usable height, which they already do now. The comment above the helpers says that the base must have been checked.

Take a stack that holds a dictionary, the string `w` and a tensor, so its height is 3, and run SETITEM. At present the tensor is popped as the value, `w` is popped as the key, `collect` receives the two, and the dictionary remains at height 1. With `storeFrom` the base is 1, the loop visits index 1 with index 2, the next step fails the bound because 4 is not below 3, and the stack shrinks to 1. The call to `collect` has the same arguments.

For SETITEMS, take a mark at 1 and five values on the stack. The present loop pairs 1 with 2 and 3 with 4, then shrinks to height 1, and `storeFrom(1)` does exactly that. With four values instead, index 3 has no partner: the loop stops before it and the resize drops it silently. That leniency exists today, and I keep it, because refusing such a program would change what the reader accepts.

The tuple side works the same way. With a height of 5, TUPLE2 now copies the values at 3 and 4, shrinks to 3 and pushes one tuple, which leaves a height of 4. Through `tupleFrom` the base is 5 minus 2, so the slice is identical, and a TUPLE whose mark is 3 takes the same path. In both versions the stack is shrunk before `makeTuple` runs, so a refusal for nesting too deeply still comes at the same moment.

One difference deserves a thought. SETITEM currently holds its key and value in local references while `collect` runs, whereas `storeFrom` passes references to elements that are still inside `stack_`. That would be a hazard if `collect` changed the stack. SETITEMS already passes stack elements to it in the same way, so this adds no new demand on `collect`.

For the values I add `makeText`, which takes the kind and the text, and `makeDict`, which takes nothing. I keep the kind as a parameter rather than writing one function for each of string, global and storage, since the three differ in nothing else at this point. The string case builds its text from the operand pointer and the length `n`, so embedded zero bytes survive as they do with `assign`, and a length of 0 still gives an empty string. The tensor in `reduce` fills fields of its own and is built in one place, so it gains nothing from a helper.

The global case needs care with evaluation order, because both parts come from `line()`, which consumes input. Writing it as a single expression with two calls would invite a question about which one runs first. I keep three separate statements that build a local `name`, so `collections` followed by `OrderedDict` still becomes `collections OrderedDict`, the text that the branch in `reduce` compares against. The comment about the joining space stays beside it.

Callers go through `runPickle`, whose signature and results are unaffected, and the opcode names passed to `need` and `popMark` stay the same, so existing tests should hold unchanged. If I were to pin this down further, I would store one pair through SETITEM and the same pair through SETITEMS and expect equal entries, then build a pair of integers through TUPLE2 and through TUPLE as tensor arguments. A SETITEM on a stack of one value should still be refused, since that guards the unsigned subtraction.

@@ -34,6 +34,21 @@
   PVal v;
   v.kind = kind;
   v.integer = i;
+  return make(std::move(v));
+}
+
+// For the kinds that carry nothing but a text: strings, globals and storages.
+PRef makeText(PVal::Kind kind, std::string text) {
+  PVal v;
+  v.kind = kind;
+  v.text = std::move(text);
+  return make(std::move(v));
+}
+
+// Always empty, since stored pairs go to the result list and not into the dictionary.
+PRef makeDict() {
+  PVal v;
+  v.kind = PVal::Dict;
   return make(std::move(v));
 }
 
@@ -145,12 +160,25 @@
     stack_.push_back(it != memo_.end() ? it->second : make(PVal()));  // a hole reads as None
   }
 
+  // tupleFrom() and storeFrom() consume every value from the height base to the top. Callers must
+  // make sure first that base is not above the stack, with need() or popMark().
+  //
   // Items keep the order in which they were pushed, so the top of the stack becomes the last item.
+  void tupleFrom(size_t base) {
+    std::vector<PRef> items(stack_.begin() + base, stack_.end());
+    stack_.resize(base);
+    stack_.push_back(makeTuple(std::move(items)));
+  }
   void tupleOfTop(size_t n, const char* op) {
     need(n, op);
-    std::vector<PRef> items(stack_.end() - n, stack_.end());
-    stack_.resize(stack_.size() - n);
-    stack_.push_back(makeTuple(std::move(items)));
+    tupleFrom(stack_.size() - n);
+  }
+  // Keys and values alternate upward from base: with base = 1 and five values on the stack, the
+  // pairs are 1 with 2 and 3 with 4. The dictionary beneath them stays on the stack for later
+  // stores.
+  void storeFrom(size_t base) {
+    for (size_t i = base; i + 1 < stack_.size(); i += 2) collect(stack_[i], stack_[i + 1]);
+    stack_.resize(base);
   }
 
   void persistentId() {
@@ -164,10 +192,7 @@
     if (type != "torch FloatStorage")
       throw std::runtime_error("teeth: head .pt storage is " + type +
                                ", not torch FloatStorage — refusing to reinterpret it");
-    PVal s;
-    s.kind = PVal::Storage;
-    s.text = pid->items[2]->text;
-    stack_.push_back(make(std::move(s)));
+    stack_.push_back(makeText(PVal::Storage, pid->items[2]->text));
   }
 
   void reduce() {
@@ -186,9 +211,7 @@
       for (const PRef& d : args->items[2]->items) t.shape.push_back(d->integer);
       stack_.push_back(make(std::move(t)));
     } else if (callable->text == "collections OrderedDict") {
-      PVal d;
-      d.kind = PVal::Dict;
-      stack_.push_back(make(std::move(d)));
+      stack_.push_back(makeDict());
     } else {
       throw std::runtime_error("teeth: head .pt calls " + callable->text +
                                " — this reader refuses code it does not model");
@@ -223,24 +246,19 @@
         break;
       case 'X': {
         const uint32_t n = u32();
-        const uint8_t* b = operand(n);
-        PVal s;
-        s.kind = PVal::Str;
-        s.text.assign(reinterpret_cast<const char*>(b), n);
-        stack_.push_back(make(std::move(s)));
+        const char* b = reinterpret_cast<const char*>(operand(n));
+        stack_.push_back(makeText(PVal::Str, std::string(b, n)));
         break;
       }
       case 'b':
         break;
       case 'c': {
-        PVal g;
-        g.kind = PVal::Global;
         // Module and name are joined by one space, the form that persistentId() and reduce()
         // compare against, as in "collections OrderedDict".
-        g.text = line();
-        g.text += ' ';
-        g.text += line();
-        stack_.push_back(make(std::move(g)));
+        std::string name = line();
+        name += ' ';
+        name += line();
+        stack_.push_back(makeText(PVal::Global, std::move(name)));
         break;
       }
       case 'h':
@@ -255,36 +273,19 @@
       case 'r':
         memoPut(i32());
         break;
-      case 's': {
+      case 's':
         need(2, "SETITEM");
-        // The value lies above its key. The dictionary beneath both stays on the stack for later
-        // stores.
-        const PRef value = pop();
-        const PRef key = pop();
-        collect(key, value);
-        break;
-      }
-      case 't': {
-        const size_t m = popMark("TUPLE");
-        std::vector<PRef> items(stack_.begin() + m, stack_.end());
-        stack_.resize(m);
-        stack_.push_back(makeTuple(std::move(items)));
-        break;
-      }
-      case 'u': {
-        const size_t m = popMark("SETITEMS");
-        // Keys and values alternate upward from the mark: with m = 1 and five values on the stack,
-        // the pairs are 1 with 2 and 3 with 4.
-        for (size_t i = m; i + 1 < stack_.size(); i += 2) collect(stack_[i], stack_[i + 1]);
-        stack_.resize(m);
-        break;
-      }
-      case '}': {
-        PVal d;
-        d.kind = PVal::Dict;
-        stack_.push_back(make(std::move(d)));
-        break;
-      }
+        storeFrom(stack_.size() - 2);
+        break;
+      case 't':
+        tupleFrom(popMark("TUPLE"));
+        break;
+      case 'u':
+        storeFrom(popMark("SETITEMS"));
+        break;
+      case '}':
+        stack_.push_back(makeDict());
+        break;
       case 0x80:
         // The protocol number is skipped unchecked; a program that uses opcodes outside this set
         // stops at the default case.
